When a GPU buffer does not match its expected contents, the geometry tests only report false. For the two-mesh model, the failure does not say which mesh it belongs to. Failures should show the size mismatch or first differing element, and identify the mesh, so they can be diagnosed from the test log.

SameBytes returns a plain bool that joins a size comparison and one memcmp over the whole vector. When it is false, EXPECT_TRUE can print the expression and the word false, but not whether the sizes disagreed or where the contents diverged. Those two failures point at different causes: a wrong size suggests missing or extra data, while a wrong element suggests a bad copy or a bad offset. The loop over Data(model).meshes adds to the problem, because its checks sit on the same source lines for each mesh and their failures do not say which pass of the loop raised them.

I let SameBytes return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the calls can stay as they are. Putting the details in a streamed message at each call would repeat the same code and still need a search for the differing element. The messages speak of what the GPU holds and what is expected, so I name the parameters gpu and expected. This relies on the read-back vector being passed first, which is probably the case at each call but has to be checked.

The verdict must stay the same. Sizes are still compared first, so no element past the shorter vector is read, and elements are still compared with memcmp, so 0.0 and -0.0 still differ. Two empty vectors still match, because the loop has nothing to visit. gtest prints a type without a stream operator as its raw bytes, which suits a byte comparison: the sign bit of -0.0 shows up there. For the mesh I keep a counter and open a SCOPED_TRACE at the top of the loop body, which also covers the ASSERT_NE checks on the object ids.

Take indices {0, 1, 2} read back where {0, 1, 3} is expected. Today the result is just false; with the new lines it also says that element 2 of 3 is 2, expected 3. If three elements are read back where four are expected, today's result is again false, while the new message gives 3 elements and 4 expected. If that happens in the second pass of the loop, the trace adds mesh 1. Matching buffers pass as before, so the existing checks already pin the success path and I see no need for a separate test of the message text.

@@ -63,10 +63,19 @@
 }
 
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+testing::AssertionResult SameBytes(const std::vector<T>& gpu, const std::vector<T>& expected) {
     // Sizes are compared first so memcmp never reads past the shorter vector; comparing bytes also
     // tells apart values that == would treat alike, such as 0.0 and -0.0.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    if (gpu.size() != expected.size())
+        return testing::AssertionFailure() << "the GPU holds " << gpu.size() << " elements, expected " << expected.size();
+    // A failure names the first element that differs; gtest prints raylib's records as their bytes.
+    for (size_t i = 0; i < gpu.size(); i++) {
+        if (std::memcmp(&gpu[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "element " << i << " of " << gpu.size() << " is "
+                                               << testing::PrintToString(gpu[i]) << ", expected "
+                                               << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the attribute state of whichever vertex array is bound, so the caller binds the mesh's VAO
@@ -96,7 +105,10 @@
     // Buffer ids gathered while the mesh records still exist, to check after unload that each one
     // was deleted.
     std::vector<unsigned int> objects;
+    int meshIndex = 0;
     for (const R3D_MeshData& mesh : Data(model).meshes) {
+        // Names the mesh in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "mesh " << meshIndex++);
         ASSERT_NE(mesh.vao, 0u);
         ASSERT_NE(mesh.vboPositions, 0u);
         ASSERT_NE(mesh.vboTexcoords, 0u);
